The `--report` option of fontgen lists where every glyph came from and is meant for whoever checks the fonts by eye, but it shows no glyph. To see the shapes, that person has to read the generated hex bytes. Please add an option, `--sheet FILE`, that writes one picture of the three fonts. It should show all 256 characters of each font by code, make the source of each glyph recognisable, and show the frame characters touching, so that broken joints stand out. The generated tables and `--report` itself must stay as they are.

The comment at the top of `main` says that `--report` lists where every glyph came from, for whoever checks the fonts by eye. The purpose is right, but the means fall short. A list of sources says which glyphs deserve a look, and then leaves the reader to find the shape somewhere else. The only place where the tool puts the shapes today is the generated table, where they are rows of hex bytes.

That matters because the choice of glyphs is partly a matter of judgement. The `Source` enum tells apart glyphs that are a font's own, borrowed, taken from the taller font, drawn by hand, blank, or redrawn so that frames join. Most of these kinds can go wrong in a way that no check on bytes notices: a borrowed glyph may have the wrong shape, and a glyph cut down from the taller font may lose a row that it needs. A person sees this at once in a picture and hardly ever in hex.

So I want a picture that carries both facts together, the shape and the source. Each `Choice` already holds `rows` and `source`, so nothing new has to be computed while the fonts are built. I give every character a coloured ground according to its `Source` and draw the lit pixels in black on it. White means the font's own glyph, and the other five values each get a pale colour, so the unusual characters stand out without a legend lookup for each one.

The simplest alternative is to extend `--report` with an ASCII drawing after each entry. I decide against it for two reasons. Someone may already filter that output line by line, and extra lines would break this. Also, 256 characters in three heights make several thousand lines of text, in which neighbouring characters can no longer be compared. A separate option leaves the report alone and gives a result that fits on a page.

For the format I choose binary PPM. Its header is a few words of text followed by three bytes a pixel, so it needs no library, and common image viewers open it. PNG would be smaller, and zlib is already in use here, but it would need chunks and checksums for a picture that is looked at once and thrown away. A plain bitmap without colour would be smaller still, but it could not show the source.

The layout follows the code numbers. Each font gets 16 rows of 16 characters, so the row is the high hex digit of the code and the column is the low one. One pixel of grey paper separates the cells, because glyphs that touch are hard to tell apart. The three fonts stand one below the other, and each glyph pixel becomes a block of two by two, since an 8 x 8 character at its natural size is tiny on a modern screen.

The gap is wrong for exactly one group, the frame characters 179 to 218. Their whole point is that their arms meet at the cell's edge, and a gap hides whether they do. Therefore I also draw four small windows beside each table, with the cells touching. Each window is five cells square, with a line across and a line down the middle, so it contains four corners, four tees, a cross and both plain lines. The vertical and the horizontal lines are each single or double, which gives four windows, and together these use all 40 codes.

I do not want to write those 40 codes out by hand in a second table. `ArmsOf` already turns a code into its four arms, so I search it the other way round: `CodeOfArms` returns the code whose arms match, and 32 when none does. The window then only has to say which arms a cell needs from its position. For the window with single vertical and double horizontal lines, the cell in the middle needs the arms 1, 1, 2, 2, which is code 216. A cell inside a pane needs no arms at all and comes out as the blank.

The pixel order needs care. The leftmost pixel of a glyph is the highest bit, so column `x` is lit when `rows[y] & (0x80 >> x)` is not zero. A row byte of 0xF8 must give five black pixels followed by three in the ground colour. In the 8-row table, code 224 stands in row 14 and column 0, so its corner is at 8 across and 8 + 14 * 9 = 134 down, which is 16 and 268 in the doubled picture.

The sizes follow from the constants. The width is 144 for the table, 80 for two windows and 32 for four margins, 256 in all. The three fonts of 8, 14 and 16 rows need 152, 248 and 280 pixels of height including the margin below each, and the margin on top brings this to 688. The file is therefore 512 by 1376 pixels. Two windows on top of each other are 10 times the font's height plus 8, which is always less than the 16 times height plus 16 of the table, so they never run into the next font.

The command line has to accept two options now, and today it only looks at `argv[1]` once. With `fontgen --sheet fonts.ppm out.cpp a.psf.gz`, the present code finds no `--report`, sees an `argc` of 5, and goes on with `--sheet` standing where OUTPUT belongs. With a loop over the leading options, `sheet_path` becomes `fonts.ppm`, `argc` is 3 afterwards and `argv[1]` is `out.cpp`. The options work in either order, and `--report` on its own leaves `argc` and `argv` exactly as it does now.

There are a few edges here. `--sheet` as the last word has no file name, so the loop stops at it, `argc` is 2 and the usage text appears with status 2. The same happens for `fontgen --sheet fonts.ppm`, because `argc` falls to 1, whereas today that call passes the `argc < 3` test. Any other word that starts with dashes still ends the options and is taken as the output name, as before. An output file that is really called `--sheet` is no longer possible without a path in front, and I accept that.

I write the sheet before the text of the tables is put together. If the sheet cannot be written, the tool says so and returns 1, and because it has not reached the output yet, a build does not end up with a fresh table from a run that failed. The sheet goes straight to its file, without a temporary name and a rename. Nothing is built from it, so a half-written picture after an interruption costs only another run. It has to be opened in binary mode, since a newline translation would damage the pixels.

A test should pin down that the generated file is the same byte for byte with and without `--sheet`, and that the text of `--report` does not change. For the picture, it is enough to check the header with 512 and 1376, the file length that follows from it, and the pixels of one known glyph in its cell. The centre of the mixed windows is worth one more check, because swapped vertical and horizontal types would show there first. The missing file name after `--sheet` should give status 2.

@@ -1,7 +1,10 @@
 // Builds the game's three PC fonts (8 x 8, 8 x 14, 8 x 16, all 256 characters of the PC
 // character set) from the Linux console fonts, and writes them as C++ tables.
 //
-//   fontgen OUTPUT.cpp FONT.psf.gz...
+//   fontgen [--report] [--sheet SHEET.ppm] OUTPUT.cpp FONT.psf.gz...
+//
+// --report lists where every glyph came from; --sheet draws the three fonts as one picture, in
+// which the ground of each character tells the same by its colour (see GroundOf).
 //
 // The console fonts list the Unicode characters each glyph stands for. Each PC character code
 // is looked up through its Unicode meaning in every font of the right height, in the order
@@ -234,6 +237,25 @@
 
 enum class Source { Own, Borrowed, FromTaller, Drawn, Blank, Joined };
 
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// The ground a character gets on the sheet, which tells where its glyph came from.
+Colour GroundOf(Source source) {
+  switch (source) {
+    case Source::Own: return {255, 255, 255};         // white
+    case Source::Borrowed: return {255, 240, 150};    // yellow
+    case Source::FromTaller: return {170, 215, 255};  // blue
+    case Source::Drawn: return {180, 240, 180};       // green
+    case Source::Blank: return {205, 205, 205};       // light grey
+    case Source::Joined: return {255, 190, 170};      // red
+  }
+  return {};
+}
+
 struct Choice {
   std::vector<uint8_t> rows;
   Source source = Source::Blank;
@@ -345,6 +367,15 @@
   BoxArms arms;
   for (int a = 0; a < 4; ++a) arms.arm[a] = kArms[code - 179][a] - '0';
   return arms;
+}
+
+// The frame character 179..218 that has these arms, or the blank if none has.
+int CodeOfArms(const BoxArms& wanted) {
+  for (int code = 179; code <= 218; ++code) {
+    const BoxArms arms = ArmsOf(code);
+    if (std::equal(arms.arm, arms.arm + 4, wanted.arm)) return code;
+  }
+  return 32;
 }
 
 struct Span {
@@ -514,6 +545,80 @@
   return true;
 }
 
+// ---- The sheet for checking by eye ---------------------------------------------------------
+// The fonts stand one below the other: the 256 characters of each in 16 rows of 16, a little
+// apart, and beside them four windows of its frame characters with the cells touching.
+
+constexpr int kSheetGap = 1;     // between the characters of a table
+constexpr int kSheetMargin = 8;  // around the tables and the windows
+constexpr int kSheetScale = 2;   // each glyph pixel is a block of this many pixels each way
+constexpr int kTableWidth = 16 * (8 + kSheetGap);
+constexpr int kWindowCells = 5;  // the cells of a window each way, with a line in the middle
+
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<Colour> pixels;
+};
+
+void DrawGlyph(Sheet& sheet, int left, int top, const std::vector<uint8_t>& rows, const Colour& ground) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (!(rows[y] & (0x80 >> x))) sheet.pixels[(top + y) * sheet.width + left + x] = ground;
+      else sheet.pixels[(top + y) * sheet.width + left + x] = Colour{};
+    }
+  }
+}
+
+// Draws a window of four panes whose lines are single (1) or double (2). The four pairs of
+// line types together use every code of 179..218.
+void DrawWindow(Sheet& sheet, int left, int top, const std::array<Choice, 256>& font, int vertical, int horizontal) {
+  const int height = static_cast<int>(font[0].rows.size());
+  const int last = kWindowCells - 1;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      const int v = x % 2 == 0 ? vertical : 0;
+      const int h = y % 2 == 0 ? horizontal : 0;
+      const BoxArms arms{{y > 0 ? v : 0, y < last ? v : 0, x > 0 ? h : 0, x < last ? h : 0}};
+      DrawGlyph(sheet, left + x * 8, top + y * height, font[CodeOfArms(arms)].rows, GroundOf(Source::Own));
+    }
+  }
+}
+
+Sheet DrawSheet(const std::vector<const std::array<Choice, 256>*>& fonts) {
+  const int window = kWindowCells * 8;
+  Sheet sheet;
+  sheet.width = kTableWidth + 2 * window + 4 * kSheetMargin;
+  sheet.height = kSheetMargin;
+  for (const auto* font : fonts) {
+    const int height = static_cast<int>((*font)[0].rows.size());
+    const int top = sheet.height;
+    sheet.height += 16 * (height + kSheetGap) + kSheetMargin;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height, Colour{128, 128, 128});
+    for (int code = 0; code < 256; ++code) {
+      const Choice& c = (*font)[code];
+      DrawGlyph(sheet, kSheetMargin + code % 16 * (8 + kSheetGap), top + code / 16 * (height + kSheetGap), c.rows,
+                GroundOf(c.source));
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+      DrawWindow(sheet, kTableWidth + 2 * kSheetMargin + pair % 2 * (window + kSheetMargin),
+                 top + pair / 2 * (kWindowCells * height + kSheetMargin), *font, 1 + pair / 2, 1 + pair % 2);
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet as a binary PPM picture.
+void WriteSheet(std::ostream& out, const Sheet& sheet) {
+  out << "P6\n" << sheet.width * kSheetScale << " " << sheet.height * kSheetScale << "\n255\n";
+  for (int y = 0; y < sheet.height * kSheetScale; ++y) {
+    for (int x = 0; x < sheet.width * kSheetScale; ++x) {
+      const Colour& c = sheet.pixels[y / kSheetScale * sheet.width + x / kSheetScale];
+      out.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
+    }
+  }
+}
+
 void WriteTable(std::ostream& out, const char* name, int height, const std::array<Choice, 256>& font) {
   out << "const uint8_t " << name << "[256 * " << height << "] = {\n";
   for (int code = 0; code < 256; ++code) {
@@ -531,11 +636,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --report lists where every glyph came from, for whoever checks the fonts by eye.
-  const bool report = argc > 1 && std::string(argv[1]) == "--report";
-  if (report) --argc, ++argv;
+  // --report lists where every glyph came from and --sheet draws the glyphs, for whoever checks
+  // the fonts by eye.
+  bool report = false;
+  std::optional<std::string> sheet_path;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--report") {
+      report = true;
+    } else if (option == "--sheet" && argc > 2) {
+      sheet_path = argv[2];
+      --argc, ++argv;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    std::cerr << "usage: fontgen [--report] OUTPUT.cpp FONT.psf.gz...\n";
+    std::cerr << "usage: fontgen [--report] [--sheet SHEET.ppm] OUTPUT.cpp FONT.psf.gz...\n";
     return 2;
   }
   std::vector<ConsoleFont> fonts;
@@ -566,6 +683,17 @@
         const Choice& c = (*font)[code];
         std::cout << c.rows.size() << " " << code << " " << kinds[static_cast<int>(c.source)] << " " << c.from << "\n";
       }
+    }
+  }
+
+  // Nothing is built from the sheet, so it is written in place; if that fails, the table is
+  // left as it was.
+  if (sheet_path) {
+    std::ofstream file(*sheet_path, std::ios::binary | std::ios::trunc);
+    WriteSheet(file, DrawSheet({&f8, &f14, &f16}));
+    if (!file.flush()) {
+      std::cerr << "fontgen: cannot write " << *sheet_path << "\n";
+      return 1;
     }
   }
 
